Searching a long text for a phrase is slower than it needs to be. The case-insensitive search folds a character at each possible start position. The backward searches begin a full comparison at each position, and the ignore-case choice is tested again for every character compared. We want phrase searches in long texts, forward and backward, exact and ignoring case, to pass over stretches where the phrase cannot stand. Short searches should stay cheap and need no preparation. The positions returned must stay exactly as they are, including 0 for not found.

The four public searches, InStr, InStrExact, InStrRev and InStrRevExact, all end in two helpers, Find and FindRev, with a bool called ignoreCase that selects the comparison. When Find ignores case, it walks `at` from start - 1 up to the last position where the search still fits. At each position it folds one character of the text and compares it with the folded first character of the search. It never uses what it has learned about the text to move by more than one position.

FindRev is plainer still. It calls MatchesAt at each position from the end downwards, without even a check of the first character. Inside MatchesAt, ignoreCase is tested again for each character, and SameFolded may fold both sides. None of this is wrong, but the work grows with the length of the text however long the phrase is, although a long phrase should be the easy case.

A concrete input shows the cost. Take a text of 300 letters x followed by "Good Morning", and search it for "good morning". The text has 312 characters and the search has 12, so the last possible start is 300, counted from 0. Today InStr folds a text character at each start from 0 to 300, which makes 301 starts, and returns 301. The single character at offset 11 would already rule out the first twelve starts, because x does not occur in the phrase.

That observation is the usual idea of a skip table. For a forward search I look at the text character under the last character of the search. If the search does not match there, the table says how far the search must move before one of its earlier characters lines up with that text character. If none of them does, it can move by its whole length. In the example the search visits starts 0, 12, 24 and so on up to 300, which is 26 starts instead of 301, and it still returns 301.

The backward search is the mirror image. It looks at the text character under the first character of the search, and the table holds the smallest offset, counted from 1, at which the search has that character again. With "Good Morning" followed by 300 letters x, the same phrase is tried at 300, 288 and so on down to 0. InStrRev then returns 1, as it does today after 301 calls of MatchesAt.

The step to offset 0 in that example is the delicate point of the backward loop. At offset 12 the skip is 12, which is allowed and leads to 0. Only a skip greater than the current offset means that no start is left. The comparison therefore has to be `skip > at`, and it must come before the subtraction, because the offsets are unsigned. In the forward direction, `at` is at most `last` when the skip is added, so the loop condition is enough.

A char32_t can take far too many values for one table entry each. I use 256 slots and take the key modulo 256, so unrelated code points can share a slot. For example, U+0161 and the letter a both have the remainder 0x61. That is harmless as long as a shared slot holds the smallest skip of all the characters that fall into it. I fill the table in order of decreasing skip, so the last write to a slot is always the smallest. Each entry is one byte, and a longer skip is cut to 255, which can only make the search more careful and never makes it miss a match.

Case has to be treated alike in the table and in the comparison. If the table were built from unfolded characters, an upper-case letter in the text could produce a skip that jumps over a match. I therefore replace the bool with a small type parameter that says how a character is read, FoldedKey through FoldCase and ExactKey as it stands. Table, scan and MatchesAt all go through the same parameter, and the per-character test of ignoreCase disappears. SameFolded is no longer needed, because two equal characters have equal folded forms anyway.

Filling a table is not free, and many searches in this program look for a short literal in what is probably one typed statement, such as "what month" in InMessage. For those a table would probably cost more than it saves. I keep a plain scan and use the table only when the search has at least 4 characters and there are at least 256 possible starts. Both figures are judgements rather than measurements, so they stand as named constants with the reason beside them. The table lives on the stack, so neither path allocates memory.

The plain backward scan also gains the check of the first character that the plain forward scan already has. The exact forward search currently calls text.find, and I let it go through the same template instead. That keeps one set of boundary rules for all four searches, and it gives long exact searches the same skips. The result is the same: the first position at or after `start`, counted from 1, or 0.

There are other ways. One is to fold the whole text once with Lower and then use find, but that copies the text for every search and still folds every character. Another is an algorithm with a linear worst case. It is harder to read, and it only matters for very repetitive phrases. With the skip table, a repetitive phrase in a repetitive text can still cost about the product of the two lengths, which is no worse in kind than the present loops. For ordinary prose I prefer the simpler method.

The guards must answer as they do now. An empty search returns 0 in both directions, and so does a `start` of 0. A search longer than the text returns 0, and a `start` beyond the last possible position returns 0 before the number of starts is computed, so that subtraction cannot wrap around. In FindRev, `endPos` is limited to the text size first, and an `endPos` shorter than the search then returns 0. That comparison also covers a text shorter than the search, so a separate check for it is unnecessary.

EqualNoCase uses MatchesAt too, so its call has to move to the folded form; its size comparison still comes first. The declarations of the four searches keep their parameters and defaults, so callers need no change. The helpers are internal to this source file, and the only new include is the array header for the table.

The most useful test compares each search with a simple loop written in the test, over generated texts from a small alphabet, so that matches and near matches are frequent. It should cover 255 and 256 possible starts, searches of 3 and 4 characters, and a search longer than 255 characters. Fixed cases should include matches at the very first and very last position, a text of one repeated letter, mixed case with Latin-1 letters, and a code point such as U+0161 that shares a slot with a letter of the search. The two examples above, with results 301 and 1, are worth keeping as they are.

@@ -1,6 +1,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zerelda {
 
@@ -53,40 +54,141 @@
   return true;
 }
 
-bool SameFolded(char32_t a, char32_t b) { return a == b || FoldCase(a) == FoldCase(b); }
-
-bool MatchesAt(TextView text, TextView search, std::size_t at, bool ignoreCase) {
+// How a search reads one character. FoldedKey takes the two cases of a
+// letter for the same; ExactKey keeps all code points apart.
+struct FoldedKey {
+  static constexpr char32_t Of(char32_t c) { return FoldCase(c); }
+};
+
+struct ExactKey {
+  static constexpr char32_t Of(char32_t c) { return c; }
+};
+
+// True when `search` stands in `text` at the 0-based `at`; the caller makes
+// sure that it fits there.
+template <typename Key>
+bool MatchesAt(TextView text, TextView search, std::size_t at) {
   for (std::size_t k = 0; k < search.size(); ++k) {
-    const char32_t a = text[at + k];
-    const char32_t b = search[k];
-    if (ignoreCase ? !SameFolded(a, b) : a != b) return false;
+    if (Key::Of(text[at + k]) != Key::Of(search[k])) return false;
   }
   return true;
 }
 
-std::size_t Find(TextView text, TextView search, std::size_t start, bool ignoreCase) {
+constexpr std::size_t kSkipSlots = 256;
+constexpr std::size_t kLongestSkip = 255;
+
+// How far a search may move on after it has seen a given character of the
+// text. Characters share a slot when their codes agree modulo kSkipSlots,
+// so a slot must hold the smallest skip of all that fall into it: callers
+// set the skips in decreasing order. A skip cut to kLongestSkip is only
+// more careful than it need be.
+class SkipTable {
+ public:
+  // `furthest` is the skip for a character that the search does not hold.
+  explicit SkipTable(std::size_t furthest) { skips_.fill(Cut(furthest)); }
+
+  void Set(char32_t key, std::size_t skip) { skips_[key % kSkipSlots] = Cut(skip); }
+  std::size_t At(char32_t key) const { return skips_[key % kSkipSlots]; }
+
+ private:
+  static unsigned char Cut(std::size_t skip) {
+    return static_cast<unsigned char>(std::min(skip, kLongestSkip));
+  }
+
+  std::array<unsigned char, kSkipSlots> skips_;
+};
+
+// A skip table has to be filled before it saves anything. A very short
+// search gives short skips, and a text with few places to start at is
+// scanned before the table has paid for itself.
+constexpr std::size_t kMinSkipSearch = 4;
+constexpr std::size_t kMinSkipStarts = 256;
+
+bool WorthSkipping(std::size_t searchSize, std::size_t starts) {
+  return searchSize >= kMinSkipSearch && starts >= kMinSkipStarts;
+}
+
+// The forward searches below try the 0-based starts `from` to `last` and
+// return the 1-based position of the first match, or 0.
+
+// Tries one start after the other.
+template <typename Key>
+std::size_t ScanForward(TextView text, TextView search, std::size_t from, std::size_t last) {
+  const char32_t first = Key::Of(search[0]);
+  for (std::size_t at = from; at <= last; ++at) {
+    if (Key::Of(text[at]) == first && MatchesAt<Key>(text, search, at)) return at + 1;
+  }
+  return 0;
+}
+
+// Looks at the text character under the end of the search. Without a match
+// the search moves on until an earlier character of its own that may equal
+// that one lies over it, or past it when there is none.
+template <typename Key>
+std::size_t SkipForward(TextView text, TextView search, std::size_t from, std::size_t last) {
+  const std::size_t tail = search.size() - 1;
+  const char32_t final = Key::Of(search[tail]);
+  SkipTable skips(search.size());
+  for (std::size_t k = 0; k < tail; ++k) skips.Set(Key::Of(search[k]), tail - k);
+  for (std::size_t at = from; at <= last;) {
+    const char32_t seen = Key::Of(text[at + tail]);
+    if (seen == final && MatchesAt<Key>(text, search, at)) return at + 1;
+    at += skips.At(seen);
+  }
+  return 0;
+}
+
+template <typename Key>
+std::size_t Find(TextView text, TextView search, std::size_t start) {
   if (search.empty() || start == 0) return 0;
   if (text.size() < search.size()) return 0;
-  if (!ignoreCase) {
-    const std::size_t at = text.find(search, start - 1);
-    return at == TextView::npos ? 0 : at + 1;
-  }
+  const std::size_t from = start - 1;
   const std::size_t last = text.size() - search.size();
-  const char32_t first = FoldCase(search[0]);
-  for (std::size_t at = start - 1; at <= last; ++at) {
-    if (FoldCase(text[at]) == first && MatchesAt(text, search, at, true)) return at + 1;
+  if (from > last) return 0;
+  if (WorthSkipping(search.size(), last - from + 1)) return SkipForward<Key>(text, search, from, last);
+  return ScanForward<Key>(text, search, from, last);
+}
+
+// The backward searches below try the 0-based starts from `from` down to 0
+// and return the 1-based position of the first match they meet, or 0.
+
+// Tries one start after the other.
+template <typename Key>
+std::size_t ScanBackward(TextView text, TextView search, std::size_t from) {
+  const char32_t first = Key::Of(search[0]);
+  for (std::size_t at = from + 1; at >= 1; --at) {
+    if (Key::Of(text[at - 1]) == first && MatchesAt<Key>(text, search, at - 1)) return at;
   }
   return 0;
 }
 
-std::size_t FindRev(TextView text, TextView search, std::size_t endPos, bool ignoreCase) {
-  if (search.empty() || text.size() < search.size()) return 0;
+// The mirror image of SkipForward: looks at the text character under the
+// beginning of the search, and moves back until a later character of the
+// search that may equal that one lies over it.
+template <typename Key>
+std::size_t SkipBackward(TextView text, TextView search, std::size_t from) {
+  const char32_t first = Key::Of(search[0]);
+  SkipTable skips(search.size());
+  for (std::size_t k = search.size() - 1; k > 0; --k) skips.Set(Key::Of(search[k]), k);
+  std::size_t at = from;
+  while (true) {
+    const char32_t seen = Key::Of(text[at]);
+    if (seen == first && MatchesAt<Key>(text, search, at)) return at + 1;
+    const std::size_t skip = skips.At(seen);
+    // A skip of exactly `at` still leaves the start of the text to try.
+    if (skip > at) return 0;
+    at -= skip;
+  }
+}
+
+template <typename Key>
+std::size_t FindRev(TextView text, TextView search, std::size_t endPos) {
+  if (search.empty()) return 0;
   endPos = std::min(endPos, text.size());
   if (endPos < search.size()) return 0;
-  for (std::size_t at = endPos - search.size() + 1; at >= 1; --at) {
-    if (MatchesAt(text, search, at - 1, ignoreCase)) return at;
-  }
-  return 0;
+  const std::size_t from = endPos - search.size();
+  if (WorthSkipping(search.size(), from + 1)) return SkipBackward<Key>(text, search, from);
+  return ScanBackward<Key>(text, search, from);
 }
 
 }  // namespace
@@ -270,7 +372,7 @@
 }
 
 bool EqualNoCase(TextView a, TextView b) {
-  return a.size() == b.size() && MatchesAt(a, b, 0, true);
+  return a.size() == b.size() && MatchesAt<FoldedKey>(a, b, 0);
 }
 
 int CompareNoCase(TextView a, TextView b) {
@@ -285,19 +387,19 @@
 }
 
 std::size_t InStr(TextView text, TextView search, std::size_t start) {
-  return Find(text, search, start, true);
+  return Find<FoldedKey>(text, search, start);
 }
 
 std::size_t InStrExact(TextView text, TextView search, std::size_t start) {
-  return Find(text, search, start, false);
+  return Find<ExactKey>(text, search, start);
 }
 
 std::size_t InStrRev(TextView text, TextView search, std::size_t endPos) {
-  return FindRev(text, search, endPos, true);
+  return FindRev<FoldedKey>(text, search, endPos);
 }
 
 std::size_t InStrRevExact(TextView text, TextView search, std::size_t endPos) {
-  return FindRev(text, search, endPos, false);
+  return FindRev<ExactKey>(text, search, endPos);
 }
 
 bool Contains(TextView text, TextView search) { return InStr(text, search) != 0; }
